Several host tests can pass while the host is wrong. The test receiver swallows close and system commands and keeps clicks and keys apart, so a stray event or a wrong order across kinds goes unnoticed. Check box states are read only after a click has been handled, although handlers read them during it. Some setter calls are judged by their return value alone, and the click on a vanished element comes only from an up-to-date page. Make these tests fail in such cases, and cover the delivery of close and system commands. Keep what is checked today.

The comment on Receiver says that one comparison checks the whole sequence, but the class does not deliver that. Click ids go into clicks, key codes go into keys, and onHostClose and onHostSysCommand have empty bodies. A comparison therefore covers one kind of event at most, and two kinds leave no trace at all.

This matters most where a test claims that something does not happen. The reload key test sends 116, 168, 27 and 13 and expects keys to hold 27 and 13. If the host answered 116 with onHostClose, keys would still be {27, 13} and the test would pass. The test for unbound ids has the same hole, because it only asks whether clicks is empty, so a wrongly delivered key or close would not show.

I want one list for all kinds, with a short text per event: "click go", "key 27", "command 16", "close". With the faulty host of the previous paragraph, the list would be "close", "key 27", "key 13", which differs from the expected "key 27", "key 13", so the test fails as it should. A counter per kind would be a smaller step, but it would say nothing about order between kinds. Text also makes a failed comparison readable without a custom printer, and the old checks on ids and codes carry over at full strength.

The second weakness is timing. HtmlHostEvents promises that the check box mirror already holds the page's states when onHostClick is called, and the dialog's handlers depend on that. The present test calls clickFrom and then reads getChecked after it has returned. A host that called the handler first and updated its mirror afterwards would give the same final values, so the test cannot tell the two orders apart.

The receiver has to look at the mirror while the click is being delivered. I give it a const reference to the host and let onHostClick store the states of a and b in boxesAtClick. In the up-to-date click, the page sends false for both boxes. A correct host gives {false, false} at that moment, while a host that updates too late gives {true, true}, even though both end with false in the mirror. For the click from the page that is one push behind, the expected value is {true, true}, because a starts checked and setChecked has just set b.

The receiver needs the host at construction, so the fixture initialises it with host. The host is declared just before it, so the reference is bound to an object that already exists. Passing the host to each event is not an option, since the signatures belong to HtmlHostEvents. Storing a callback per test would work, but every click test would then have to set one up for the same two reads.

The third weakness is in the setters. The mirror test accepts false from setChecked("missing", true) and true from setStyleText("body{}"), and looks no further. A setChecked that returned false and still pushed the box to the page would pass, and so would a setStyleText that returned true and pushed nothing. The comment there even says that setChecked adds nothing, but no check stands behind it.

InMemoryHost keeps what the page received in pageBoxes and css, so the effect can be read directly. After the refused call I expect no state for missing in the mirror, no entry in pageBoxes and an unchanged sequence() value. The header says that nothing changes in that case and that the push number counts changes made by the set operations, so all three follow from the contract. I also set b, which starts unchecked, and expect both the mirror and the page to show it as checked. After the style call, css must be "body{}".

The click on a vanished element is the fourth case. Today the test replaces the body and then sends a click on go with host.sequence(), the newest number. A page that has applied the new body has no go to click, so the realistic source is a page that still shows the old body. I keep the existing click and put one before it that carries the number read before setInnerHtml. That click also reports a as checked, and I expect getChecked("a") to stay empty, since states from a page behind the pushes are left out and the new body holds no such box.

That expectation combines two rules the tests already state separately: a late click still counts when its element exists, and a click on a lost element goes nowhere. The host probably checks the id without regard to the sequence number, so both clicks should be dropped. I also check the list right after the click on b, so that a failure points to the unbound id and not to the body change.

The box change test deserves one more check. If a report from the page raised the push number, a page that had applied every push would look out of date, and the states in its next click would be ignored. I read sequence() before the two changed calls and expect the same value after them. This follows from the header, which counts only the set operations.

Finally, close and system commands need a positive test, because a list that never shows them would also satisfy every check that expects their absence. ReportingHost needs a small forwarder for pageClosed, while sysCommand already comes from InMemoryHost. The test sends key 27, a click on go, command 16 and a close, and expects exactly these four entries in that order. That pins the command number as well as the order between kinds, which two separate lists could not do. Only test code is involved, so the host itself behaves as before.

@@ -7,16 +7,25 @@
 namespace tarvel::test {
 namespace {
 
-// Records each click id and key code in arrival order, so one comparison checks the whole
-// sequence; close and system commands are accepted and dropped.
+// Records the events of every kind in one list in arrival order, so one comparison checks the
+// whole sequence and a stray event of another kind shows up in it.
 class Receiver : public HtmlHostEvents {
  public:
-  void onHostClick(const std::string& id) override { clicks.push_back(id); }
-  void onHostKeyDown(int key) override { keys.push_back(key); }
-  void onHostClose() override {}
-  void onHostSysCommand(unsigned) override {}
-  std::vector<std::string> clicks;
-  std::vector<int> keys;
+  explicit Receiver(const HtmlHost& source) : host(source) {}
+  void onHostClick(const std::string& id) override {
+    events.push_back("click " + id);
+    // Handlers read the mirror while the click is delivered, so its states are taken here.
+    boxesAtClick = {host.getChecked("a"), host.getChecked("b")};
+  }
+  void onHostKeyDown(int key) override { events.push_back("key " + std::to_string(key)); }
+  void onHostClose() override { events.push_back("close"); }
+  void onHostSysCommand(unsigned command) override { events.push_back("command " + std::to_string(command)); }
+  std::vector<std::string> events;
+  // The mirror's states of the boxes a and b during the last click.
+  std::vector<std::optional<bool>> boxesAtClick;
+
+ private:
+  const HtmlHost& host;
 };
 
 // Page reports with any sequence number, as a page behind the pushes would send them.
@@ -29,6 +38,7 @@
   }
   void changed(const std::string& id, bool checked) { pageCheckboxChanged(id, checked); }
   void keyDown(int key) { pageKeyDown(key); }
+  void closed() { pageClosed(); }
   std::uint64_t sequence() const { return pushSequence(); }
 };
 
@@ -46,7 +56,7 @@
                       "<!-- <input type=\"checkbox\" id=\"hidden\"> --><a id='go' href=\"#\">Go</a>");
   }
   ReportingHost host;
-  Receiver receiver;
+  Receiver receiver{host};
 };
 
 TEST_F(HtmlHostTest, TheMirrorHoldsTheBoxesOfThePageWithTheirMarkup) {
@@ -56,10 +66,19 @@
   EXPECT_FALSE(host.getChecked("go").has_value()) << "not a box";
   EXPECT_TRUE(host.hasElement("go"));
   EXPECT_TRUE(host.hasElement("CtarvelDlgStyle"));
-  // setChecked reports false for an id the mirror lacks and adds nothing; setStyleText succeeds
-  // because the shell opened in SetUp has a style element.
+  // setChecked reports false for an id the mirror lacks, adds nothing and pushes nothing.
+  const std::uint64_t before = host.sequence();
   EXPECT_FALSE(host.setChecked("missing", true));
+  EXPECT_FALSE(host.getChecked("missing").has_value());
+  EXPECT_EQ(0u, host.pageBoxes.count("missing")) << "nothing reaches the page";
+  EXPECT_EQ(before, host.sequence());
+  // A box the page holds changes in the mirror and in the page.
+  EXPECT_TRUE(host.setChecked("b", true));
+  EXPECT_EQ(true, host.getChecked("b"));
+  EXPECT_TRUE(host.pageChecked("b"));
+  // setStyleText succeeds because the shell opened in SetUp has a style element.
   EXPECT_TRUE(host.setStyleText("body{}"));
+  EXPECT_EQ("body{}", host.css);
 }
 
 TEST_F(HtmlHostTest, ANewBodyReplacesTheBoxesAndIdsOfTheOldOne) {
@@ -78,33 +97,51 @@
   host.clickFrom(current, "go", {{"a", false}, {"b", false}});
   EXPECT_EQ(true, host.getChecked("a"));
   EXPECT_EQ(true, host.getChecked("b"));
-  EXPECT_EQ((std::vector<std::string>{"go"}), receiver.clicks);
+  EXPECT_EQ((std::vector<std::string>{"click go"}), receiver.events);
+  EXPECT_EQ((std::vector<std::optional<bool>>{true, true}), receiver.boxesAtClick);
 
-  // With the current number the page's states replace the mirror's, but an id the mirror never
-  // held is not added.
+  // With the current number the page's states replace the mirror's before the click is delivered,
+  // but an id the mirror never held is not added.
   host.clickFrom(host.sequence(), "go", {{"a", false}, {"b", false}, {"unknown", true}});
+  EXPECT_EQ((std::vector<std::string>{"click go", "click go"}), receiver.events);
+  EXPECT_EQ((std::vector<std::optional<bool>>{false, false}), receiver.boxesAtClick);
   EXPECT_EQ(false, host.getChecked("a"));
   EXPECT_EQ(false, host.getChecked("b"));
   EXPECT_FALSE(host.getChecked("unknown").has_value());
 }
 
 TEST_F(HtmlHostTest, ClicksOnUnboundIdsOrElementsThePageLostGoNowhere) {
-  // Neither click reaches receiver: one is on the box b, the other on go after the new body
-  // removed it.
+  // No click here reaches receiver. The first is on the box b, whose id is not bound.
   host.clickFrom(host.sequence(), "b", {});
+  EXPECT_EQ(std::vector<std::string>{}, receiver.events);
+  // The others are on go after the new body removed it: one from a page that still shows the old
+  // body, whose states bring no box back, and one stamped with the current number.
+  const std::uint64_t oldBody = host.sequence();
   host.setInnerHtml("CtarvelDlg", "<p>empty</p>");
+  host.clickFrom(oldBody, "go", {{"a", true}, {"b", false}});
+  EXPECT_FALSE(host.getChecked("a").has_value());
   host.clickFrom(host.sequence(), "go", {});
-  EXPECT_TRUE(receiver.clicks.empty());
+  EXPECT_EQ(std::vector<std::string>{}, receiver.events);
 }
 
 TEST_F(HtmlHostTest, ABoxChangeCountsAndReloadKeysNeverArrive) {
+  const std::uint64_t before = host.sequence();
   host.changed("b", true);
   EXPECT_EQ(true, host.getChecked("b"));
   host.changed("nothere", true);
   EXPECT_FALSE(host.getChecked("nothere").has_value());
+  EXPECT_EQ(before, host.sequence()) << "a report from the page is not a push";
   // Only 27 and 13 reach receiver, in the order sent; 116 and 168 stop at the host.
   for (int key : {116, 168, 27, 13}) host.keyDown(key);
-  EXPECT_EQ((std::vector<int>{27, 13}), receiver.keys);
+  EXPECT_EQ((std::vector<std::string>{"key 27", "key 13"}), receiver.events);
+}
+
+TEST_F(HtmlHostTest, EventsOfDifferentKindsArriveInTheOrderSent) {
+  host.keyDown(27);
+  host.clickFrom(host.sequence(), "go", {});
+  host.sysCommand(16);
+  host.closed();
+  EXPECT_EQ((std::vector<std::string>{"key 27", "click go", "command 16", "close"}), receiver.events);
 }
 
 TEST(HtmlElementScanTest, ReadsQuotedUnquotedAndBareAttributesAndSkipsScripts) {
